The last byte of a fuzz input settles four things about reading a JPEG by rows: the piece size, the pixel order, the reduction and the rows per read. Today that raw number is passed into `readRows` and taken apart in several expressions there and in the entry point, and the rows-per-read formula is written twice. Anyone working out what a failing input does has to collect these rules by hand. The rules should be stated in a single place, with the row-reading code working on named settings. Any given input must keep selecting exactly the same settings and checks.

`LLVMFuzzerTestOneInput` takes the last byte of the input as `choice` and derives the piece size from it as `1 + asSize(choice)`. It then passes the same raw integer to `readRows`, which derives three more settings: the order from `choice % 4`, the reduction from `1 << choice / 4 % 4`, and the number of rows per read from `1 + choice % 3`. The last formula appears twice, once when `rows` is sized and once in the call to `reader.read`.

Those two copies have to agree. If someone raises the row count in the `read` call and forgets the allocation, the harness overruns its own vector, and the sanitizer blames the target for a fault that belongs to the test. The comment in the entry point also describes what the byte picks, while the comment with the worked example sits in `readRows`, so neither place gives the full mapping.

I want one small struct, `RowReading`, that holds the four settings under their own names, and one function, `rowReading`, that makes it from the byte. `readRows` then takes the struct instead of an `int`, and both of its calls in the entry point receive the same value. The worked example moves next to the formulas it explains, and it can now include the piece size as well.

The `Input` class in the fuzz helpers could supply separate bytes for each setting, but it takes bytes from the front, where the JPEG header is. It would also change what an existing corpus file means. Keeping the arithmetic on the last byte exactly as it is means that a saved input still reaches the same decode. A smaller step would be a local variable for the row count inside `readRows`. That removes the duplicate formula, but it still leaves the mapping split between two functions.

One rule does not belong in the mapping. When `whole` is given, the decode has to stay at full size whatever the byte says, because its rows are set against the full image. That depends on the call and not on the input, so `readRows` keeps the override and takes `reading.reduction` only when there is no reference. The loop condition of the comparison has a similar mix: it tests `whole != nullptr` and the order again for each row, although neither changes during the read. I name that condition `compares` before the loop, which leaves the inner `for` with only that name and the row bound to test and puts the comment about B, G, R, A beside the condition it explains.

Take a last byte of 13. Under the present lines the pieces have 14 bytes, the order is `13 % 4`, which is 1 and so `kRgba`, the reduction is `1 << 3`, which is 8, and each read asks for 2 rows. `rowReading(13)` gives the same four values. In the second call, where `whole` is set, both forms use reduction 1, and neither compares rows, because the order is not `kBgra`.

A last byte of 12 covers the other branch. It gives pieces of 13 bytes, order 0, which is `kBgra`, reduction 8 and 1 row per read. The call without a reference decodes at an eighth of each side. The call with `whole` decodes at full size, and `compares` is true, so each row that is read goes through `memcmp` just as it does now. An empty input still counts as 0, which means pieces of 1 byte, `kBgra`, reduction 1 and 1 row per read.

The inputs worth replaying are therefore a decodable file ending in a byte divisible by 4, which exercises the comparison, and one ending in another byte, which exercises one of the remaining orders. The existing checks serve as the test here, since they all stay in force and none of their conditions changes meaning. The struct and the function go into the unnamed namespace, as `readRows` does, so no other file is affected.

@@ -38,6 +38,23 @@
   }
 }
 
+/// How a file is read by rows.
+struct RowReading {
+  std::size_t pieceBytes;  ///< 1 to 256
+  alg::JpegPixels order;
+  int reduction;    ///< 1, 2, 4 or 8
+  int rowsPerRead;  ///< 1 to 3
+};
+
+/// What a byte of the input picks. For example, choice 13 gives pieces of 14 bytes, order 1,
+/// reduction 8 and reads of 2 rows.
+RowReading rowReading(int choice) {
+  return {.pieceBytes = 1 + asSize(choice),
+          .order = static_cast<alg::JpegPixels>(choice % 4),
+          .reduction = 1 << choice / 4 % 4,
+          .rowsPerRead = 1 + choice % 3};
+}
+
 /// Gives a file in small pieces, each in a block of its own.
 class Pieces final : public alg::JpegInput {
  public:
@@ -63,26 +80,24 @@
 };
 
 /// Reads a file by rows, a few at a time, at every reduction and in every order of bytes.
-void readRows(alg::JpegInput& input, int choice, const alg::DecodedJpeg* whole) {
+void readRows(alg::JpegInput& input, const RowReading& reading, const alg::DecodedJpeg* whole) {
   alg::JpegReader reader(input, alg::JpegReader::Segments::kKeep);
   std::size_t size = 0;
   const alg::Block segments = reader.segments(size);
-  const auto order = static_cast<alg::JpegPixels>(choice % 4);
-  // A decode that is compared with the whole image stays at full size. Otherwise bits 2 and 3 of
-  // `choice` give a reduction of 1, 2, 4 or 8. For example, choice 13 gives order 1, reduction 8
-  // and reads of 2 rows.
-  const int reduction = whole != nullptr ? 1 : 1 << choice / 4 % 4;
-  reader.start({.pixels = order, .reduction = reduction});
-  const std::size_t row = alg::bytesPerPixel(order) * asSize(reader.width());
-  std::vector<uint8_t> rows(row * asSize(1 + choice % 3));
+  // A decode that is compared with the whole image stays at full size.
+  const int reduction = whole != nullptr ? 1 : reading.reduction;
+  reader.start({.pixels = reading.order, .reduction = reduction});
+  const std::size_t row = alg::bytesPerPixel(reading.order) * asSize(reader.width());
+  std::vector<uint8_t> rows(row * asSize(reading.rowsPerRead));
+  // Rows are compared only in B, G, R, A order, the layout of `whole`.
+  const bool compares = whole != nullptr && reading.order == alg::JpegPixels::kBgra;
   // The loop ends at the first fault or once every row has been read, so faulty files are still
   // read until they fail.
   while (reader.fault() == alg::JpegFault::kNone && reader.row() < reader.height()) {
     const int first = reader.row();
-    const int read = reader.read(rows.data(), row, 1 + choice % 3);
-    // Rows are compared only in B, G, R, A order, the layout that `whole` is compared in. Output
-    // row y belongs at image row first + y.
-    for (int y = 0; whole != nullptr && order == alg::JpegPixels::kBgra && y < read; ++y) {
+    const int read = reader.read(rows.data(), row, reading.rowsPerRead);
+    // Output row y belongs at image row first + y.
+    for (int y = 0; compares && y < read; ++y) {
       expectThat(
           std::memcmp(&rows[row * asSize(y)], &whole->pixels[row * asSize(first + y)], row) == 0,
           "rows have the pixels of the whole image");
@@ -97,18 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (tooLarge({data, size})) return 0;
-  // The last byte picks the piece size (1 to 256 bytes), the pixel order, the reduction and the
-  // rows per read.
-  const int choice = size > 0 ? data[size - 1] : 0;
-  Pieces pieces({data, size}, 1 + asSize(choice));
+  // The last byte picks how the file is read by rows.
+  const RowReading reading = rowReading(size > 0 ? data[size - 1] : 0);
+  Pieces pieces({data, size}, reading.pieceBytes);
   // This first read by rows has no reference, so any file, decodable or not, goes through the
   // reader in small pieces.
-  readRows(pieces, choice, nullptr);
+  readRows(pieces, reading, nullptr);
   const auto whole = alg::jpegToArgb(data, size);
   if (!whole) return 0;
   checkImage(*whole);
   alg::JpegBytes file({data, size});
-  readRows(file, choice, &*whole);
+  readRows(file, reading, &*whole);
   const int side = std::max(whole->width, whole->height);
   // The two target sides are 1 and a third of the longer side plus one; for example, a longer side
   // of 300 gives 101. The reduced image must keep at least min(keepSide, side) on its longer side.
